The three equivalence tests each build and prepare their own tuned and plain effects with the same hand-copied steps, and the bitwise comparisons are spelled out in several forms. The output checks also report differently. One prints only left channel values even when the right channel is what differs. The other prints no values and gives up before the state is compared.

Please have the shared preparation, the comparison of single objects and the output check each stated once. An output mismatch should name its channel and show the two differing values, with the state still compared. No check may become weaker.

Every comparison here depends on the tuned and the plain effect starting out identical. Today that start is written by hand in each of the three tests: construct two CPlugin objects, loop over both, call setSampleRate, reseed with std::srand, call resume, then apply the settings of that test. The seed has to be set again inside the loop, directly before each resume, probably because the preparation draws random numbers for the tape's bed and dropouts. If a copy of the loop seeded only once, the two effects could start from different states, and a failure would then point at the render instead of the test.

The part that varies between the tests is small: the rate, the seed and whatever happens after resume. I therefore put the fixed steps in PreparedPair, which takes the rate, the seed and a callable that it runs on each effect after resume. It returns an EffectPair holding the two unique_ptr members. The order stays as it is now: both effects are constructed first, tuned before plain, and then each one goes through setSampleRate, srand, resume and its own settings.

I considered a fixture class holding the two effects, but it fits badly. RenderMatchesReference is a parameterised fixture, the other two tests are plain TEST cases, and the wobble zone test needs a fresh pair for every combination of edge, offset and block size inside its loops. A function that returns a pair works in all three places. Passing the callable a CPlugin pointer also lets the bodies keep their p-> lines as they stand, so the settings of each test are easy to recognise.

At the call sites I unpack the result with a structured binding named tuned and plain. The names then remain unique_ptr objects, so later uses such as tuned->writePos and *plain go on compiling. The binding is const, which fixes the pointers but not the effects behind them, and rendering still gets a mutable CPlugin. The effect headers already default a comparison operator, which needs C++20, so structured bindings are well within the language version in use.

The second repetition is in the bit comparison. SameBits takes two floats and SameFilter takes two CRLPF24 objects, yet both bodies are the same memcmp over sizeof a. For the oscillator and the three smoothers there is no helper, so ExpectSameState writes memcmp out with .get() on both sides and a sizeof that names the type separately. That last form is the fragile one, because the type in sizeof has to be kept in step with the member by hand.

One SameBits template covers all of these. It takes two references to the same type, so the compiler refuses a comparison of different types, and the size always comes from the object itself. The filter, oscillator and smoother classes declare only plain numeric members, so a memcmp over the whole object means what it means today. The comparison of the whole tape just below stays a memcmp with its byte count, because it covers an array and not a single object.

For the state this changes nothing in what passes or fails. Take a wobble of 0.0f in one effect and -0.0f in the other: the present SameBits answers false because the sign bit differs, and the template instantiated for float answers false for the same reason. Two smoothers whose state members differ only in that sign bit are unequal under the written-out memcmp and also under SameBits. Only the failure text for the filters, the oscillator and the smoothers changes, from a SameFilter call that is false or a memcmp result that is not 0 to a SameBits call that is false.

The output check has a real weakness as well as a duplicate. The scenario test looks for the first index where either channel differs, and then prints tunedL and plainL at that index. Suppose the left outputs are both 0.1 at sample 7 while the right outputs are 0.25 and 0.5. The present message says that the outputs differ from sample 7 and then shows 0.1 vs 0.1, which is useless to whoever has to find the cause.

ExpectSameRender has its own version of the check. On the same data it stops at sample 7 with just the index, and since it uses ASSERT_TRUE, the function returns before it reaches ExpectSameState. That loses the most helpful information, because the state comparison shows which part of the model has drifted: the wobble, the envelope, a certain filter. The scenario test already goes on to the state after an output mismatch, so the two paths disagree for no good reason.

ExpectSameChannel replaces both. It compares one channel of the two renders with std::mismatch and SameBits<float>, and if it finds a difference, it adds a failure with the channel's name, the sample index and the two values at that index. For the example above it reports that the right output differs from sample 7: 0.25 vs 0.5, and says nothing about the left channel. When both channels differ, there are two failures, each with its own first sample, where there is one today.

The predicate matters here. Without it, std::mismatch would compare with ==, so 0.0f and -0.0f would pass as equal, and a NaN would never match itself even with identical bits. Passing SameBits<float> keeps the bit-for-bit meaning on both counts. The algorithm header is already included for std::min and std::copy_n, so no include is needed.

The form of std::mismatch that takes three iterators assumes that the second range is at least as long as the first. Both callers size the vectors from the same total, so the lengths agree, but the helper can no longer see that by itself. I assert equal sizes at its start, which costs one line and rules out a read past the end if a later caller makes a mistake. A fatal assertion in the helper returns from the helper alone, so the state comparison in the caller still runs.

ADD_FAILURE is non-fatal, so ExpectSameRender now always goes on to ExpectSameState. For a render that matches, nothing is different. For one that does not, the test fails exactly as before and says more. This cannot turn a failing run into a passing one, since any index that trips the present condition has a differing bit pattern in at least one channel, and that channel's call reports it.

I see no need for a new test case, because the existing ones go through each helper: every scenario and both of the other tests prepare their effects through PreparedPair and end in the channel and state comparisons. What they should go on pinning down is the set of inputs, so the rates, seeds and settings must carry over unchanged: 48000 with seed 31 for the zone edges, 44100 with seed 41 for the long blocks, and the scenario's own rate and seed elsewhere. The scenario test also compares the state right after preparation, which would expose a pair that is not prepared alike.

@@ -132,9 +132,22 @@
   }
 }
 
-bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-bool SameFilter(const CRLPF24 &a, const CRLPF24 &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Two numbers, or two modules made of plain numbers, bit for bit.
+template <class T> bool SameBits(const T &a, const T &b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One channel of the two renders, bit for bit: a failure names the channel and
+// shows the first sample that differs.
+void ExpectSameChannel(const std::vector<float> &tuned, const std::vector<float> &plain,
+                       const char *channel) {
+  ASSERT_EQ(tuned.size(), plain.size());
+  const auto [t, p] =
+      std::mismatch(tuned.begin(), tuned.end(), plain.begin(), SameBits<float>);
+  if (t != tuned.end())
+    ADD_FAILURE() << channel << " output differs from sample " << (t - tuned.begin()) << ": " << *t
+                  << " vs " << *p;
+}
 
 // Every piece of render state, compared bit for bit: a is the tuned render,
 // b the plain loop, which does not keep the tape's mirror entry.
@@ -147,19 +160,16 @@
   EXPECT_TRUE(SameBits(a.drift, b.drift)) << a.drift << " vs " << b.drift;
   EXPECT_TRUE(SameBits(a.echo, b.echo)) << a.echo << " vs " << b.echo;
   EXPECT_TRUE(SameBits(a.envelope, b.envelope)) << a.envelope << " vs " << b.envelope;
-  EXPECT_TRUE(SameFilter(*a.echoFilter1, *b.echoFilter1));
-  EXPECT_TRUE(SameFilter(*a.echoFilter2, *b.echoFilter2));
-  EXPECT_TRUE(SameFilter(*a.echoFilter3, *b.echoFilter3));
-  EXPECT_TRUE(SameFilter(*a.echoFilter4, *b.echoFilter4));
-  EXPECT_TRUE(SameFilter(*a.hissFilter, *b.hissFilter));
-  EXPECT_TRUE(SameFilter(*a.bedFilter, *b.bedFilter));
-  EXPECT_EQ(std::memcmp(a.lfo.get(), b.lfo.get(), sizeof(CTriOsc)), 0);
-  EXPECT_EQ(std::memcmp(a.swellSmooth.get(), b.swellSmooth.get(), sizeof(CPlugin::CParamSmooth)),
-            0);
-  EXPECT_EQ(std::memcmp(a.gain1Smooth.get(), b.gain1Smooth.get(), sizeof(CPlugin::CParamSmooth)),
-            0);
-  EXPECT_EQ(std::memcmp(a.gain2Smooth.get(), b.gain2Smooth.get(), sizeof(CPlugin::CParamSmooth)),
-            0);
+  EXPECT_TRUE(SameBits(*a.echoFilter1, *b.echoFilter1));
+  EXPECT_TRUE(SameBits(*a.echoFilter2, *b.echoFilter2));
+  EXPECT_TRUE(SameBits(*a.echoFilter3, *b.echoFilter3));
+  EXPECT_TRUE(SameBits(*a.echoFilter4, *b.echoFilter4));
+  EXPECT_TRUE(SameBits(*a.hissFilter, *b.hissFilter));
+  EXPECT_TRUE(SameBits(*a.bedFilter, *b.bedFilter));
+  EXPECT_TRUE(SameBits(*a.lfo, *b.lfo));
+  EXPECT_TRUE(SameBits(*a.swellSmooth, *b.swellSmooth));
+  EXPECT_TRUE(SameBits(*a.gain1Smooth, *b.gain1Smooth));
+  EXPECT_TRUE(SameBits(*a.gain2Smooth, *b.gain2Smooth));
   ASSERT_EQ(a.tapeLength, b.tapeLength);
   const size_t bytes = sizeof(double) * static_cast<size_t>(a.tapeLength);
   EXPECT_EQ(std::memcmp(a.tapeBuffer.get(), b.tapeBuffer.get(), bytes), 0);
@@ -326,23 +336,38 @@
   }
 }
 
+// The two effects of a comparison: one for the tuned render, one for the
+// plain loop.
+struct EffectPair {
+  std::unique_ptr<CPlugin> tuned = std::make_unique<CPlugin>(nullptr);
+  std::unique_ptr<CPlugin> plain = std::make_unique<CPlugin>(nullptr);
+};
+
+// Two effects prepared alike: each at `rate`, its random draws seeded afresh
+// with `seed`, and then set up by setup(CPlugin *).
+template <class Setup> EffectPair PreparedPair(float rate, unsigned seed, const Setup &setup) {
+  EffectPair pair;
+  for (CPlugin *p : {pair.tuned.get(), pair.plain.get()}) {
+    p->setSampleRate(rate);
+    std::srand(seed);
+    p->resume();
+    setup(p);
+  }
+  return pair;
+}
+
 class RenderMatchesReference : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(RenderMatchesReference, BitForBit) {
   const Scenario sc = GetParam();
-  auto tuned = std::make_unique<CPlugin>(nullptr);
-  auto plain = std::make_unique<CPlugin>(nullptr);
-  for (CPlugin *p : {tuned.get(), plain.get()}) {
-    p->setSampleRate(sc.rate);
-    std::srand(sc.seed);
-    p->resume();
+  const auto [tuned, plain] = PreparedPair(sc.rate, sc.seed, [&sc](CPlugin *p) {
     p->setParameter(kHead1, (sc.headMask & 1) ? 1.0f : 0.0f);
     p->setParameter(kHead2, (sc.headMask & 2) ? 0.7f : 0.0f);
     p->setParameter(kHead3, (sc.headMask & 4) ? 1.0f : 0.0f);
     p->setParameter(kHack, sc.hack ? 1.0f : 0.0f);
     p->setParameter(kSustain, 0.8f); // a long feedback tail through the tape
     SetState(*p, sc.inject);
-  }
+  });
   ExpectSameState(*tuned, *plain, "after preparation");
 
   const size_t total = static_cast<size_t>(sc.seconds * sc.rate);
@@ -382,14 +407,8 @@
     }
   }
 
-  size_t firstDiff = total;
-  for (size_t i = 0; i < total && firstDiff == total; ++i) {
-    if (!SameBits(tunedL[i], plainL[i]) || !SameBits(tunedR[i], plainR[i]))
-      firstDiff = i;
-  }
-  EXPECT_EQ(firstDiff, total) << "outputs differ from sample " << firstDiff << ": "
-                              << (firstDiff < total ? tunedL[firstDiff] : 0.0f) << " vs "
-                              << (firstDiff < total ? plainL[firstDiff] : 0.0f);
+  ExpectSameChannel(tunedL, plainL, "left");
+  ExpectSameChannel(tunedR, plainR, "right");
   ExpectSameState(*tuned, *plain, "after rendering");
 
   // The run did exercise the echo path: some output differs from the input
@@ -419,10 +438,8 @@
     }
     ReferenceRender(plain, in, plainOut, n);
   }
-  for (size_t k = 0; k < total; ++k) {
-    ASSERT_TRUE(SameBits(tunedL[k], plainL[k]) && SameBits(tunedR[k], plainR[k]))
-        << "outputs differ from sample " << k;
-  }
+  ExpectSameChannel(tunedL, plainL, "left");
+  ExpectSameChannel(tunedR, plainR, "right");
   ExpectSameState(tuned, plain, "after rendering");
 }
 
@@ -446,12 +463,7 @@
                      (c.blockEnds ? ", block ends" : ", block starts") + " at offset " +
                      std::to_string(offset) + ", wobble " + std::to_string(c.wobble) + ", block " +
                      std::to_string(block));
-        auto tuned = std::make_unique<CPlugin>(nullptr);
-        auto plain = std::make_unique<CPlugin>(nullptr);
-        for (CPlugin *p : {tuned.get(), plain.get()}) {
-          p->setSampleRate(48000.0f);
-          std::srand(31);
-          p->resume();
+        const auto [tuned, plain] = PreparedPair(48000.0f, 31, [&](CPlugin *p) {
           p->setParameter(kHead1, 1.0f);
           p->setParameter(kHead2, 1.0f);
           p->setParameter(kHead3, 1.0f);
@@ -461,7 +473,7 @@
           // Something recorded everywhere, so that every head read counts.
           for (SInt32 i = 0; i < p->tapeLength; ++i)
             p->tapeBuffer[i] = 0.1 * std::sin(0.37 * static_cast<double>(i));
-        }
+        });
         ASSERT_GT(tuned->wobbleEnd - tuned->wobbleStart, 4 * block);
         std::vector<float> inL(4 * static_cast<size_t>(block)), inR(inL.size());
         for (size_t k = 0; k < inL.size(); ++k) {
@@ -478,17 +490,12 @@
 // frames, also holds for long blocks (the benchmark compares it with the
 // chunked render at every block size), across the end of the tape.
 TEST(RenderSampleBySample, LongBlocksMatchTheReference) {
-  auto tuned = std::make_unique<CPlugin>(nullptr);
-  auto plain = std::make_unique<CPlugin>(nullptr);
-  for (CPlugin *p : {tuned.get(), plain.get()}) {
-    p->setSampleRate(44100.0f);
-    std::srand(41);
-    p->resume();
+  const auto [tuned, plain] = PreparedPair(44100.0f, 41, [](CPlugin *p) {
     p->setParameter(kHead1, 1.0f);
     p->setParameter(kHead3, 0.6f);
     p->setParameter(kHack, 1.0f);
     p->setParameter(kSustain, 0.8f);
-  }
+  });
   const size_t total = 2 * 44100, block = 700; // across the end of the tape
   std::vector<float> inL(total), inR(total);
   Lcg rng{41};
